MultiScaleRetinex always stretches its result by the mean and the standard deviation. A few extreme samples, such as a lamp in a dark room, enlarge the deviation and squeeze the rest of the image into a narrow band of greys. Callers need a stretch that such outliers cannot dominate. When flags contains 0x10000, the output range should run between two percentiles of the result, with spread as the percentage cut off at each end. A spread below 0, or of 50 or more, is then a bad argument. Calls without that bit must give the same output as today.

MultiScaleRetinex ends by mapping its working plane r to 0..255. Today there is one way to choose the mapped span: ComputeChannelStdDev yields mean and sigma, low is mean - spread * sigma, and range is 2.0 * spread * sigma. The caller can widen or narrow the span through spread, but its centre and shape always come from those two statistics.

Both statistics are sensitive to outliers. The deviation squares each distance from the mean, so a handful of very large log ratios raises sigma far more than their number suggests, and they also pull the mean towards themselves. The bulk of the image then occupies a small part of the span. Lowering spread does not really repair this, because the span stays centred on a mean that has already moved.

A small example shows the effect. Suppose r holds the five values 0, 1, 2, 3 and 94 when the stretch begins. The mean is 20 and the population deviation is the square root of 1370, about 37.01. With spread 1, low is about -17.01 and range about 74.03. The values 0, 1, 2 and 3 map to about 58.6, 62.1, 65.5 and 68.9, so an 8-bit image stores 58, 62, 65 and 68, and 94 is clamped to 255. Four of the five samples share a band of eleven grey levels.

A percentile stretch handles the same values well. With a cut of 25 per cent at each end, the positions in ascending order are 1 and 3, counting from 0, so low is 1 and the upper limit is 3. The range is 2, and the five values become 0, 0, 127.5, 255 and 255 before storing. The value 94 no longer matters beyond being the largest: replacing it by 9400 gives the same output, whereas the present stretch would squeeze the other samples further.

The natural switch is the flags parameter. The signature already has it, but its name is commented out and no bit has a meaning, so an option fits there without changing the declaration. I choose 0x10000 because the low byte of a flags word is a channel mask elsewhere in the library, and the Gaussian blur uses 0x100 and 0x800 for its own options. A caller that passes an ordinary mask out of habit therefore keeps the present stretch. Only a caller that already sets 0x10000 sees a difference, and the ignored parameter gave nobody a reason to do so.

I let spread carry the percentage instead of looking for another parameter. In both modes it answers the same question, namely how much of the distribution lies inside the span, although the direction is reversed: a larger number of deviations widens the span, while a larger percentage narrows it. The comment at the function has to say this plainly. An alternative is to derive a percentage from a number of deviations by assuming a normal distribution, but that brings back the assumption this option is meant to avoid.

The percentage needs its own check. At 50 the two limits meet at the median, above 50 they cross, and below 0 the position would fall before the first sample. I therefore accept 0 up to but not including 50, and phrase the test so that a NaN fails too. The error is PX_ERR_BADARG, returned beside the existing argument test before any plane is allocated. Without the bit, spread goes through no new check, so values accepted today remain accepted.

A full sort is unnecessary, because only two positions are wanted. std::nth_element places the sample of one rank and leaves the samples that are not smaller behind it, so the next rank is simply the minimum of that tail. Interpolating between the two neighbours gives a sensible limit when the position is fractional, which matters mostly for small images. A histogram would be another way, but the values are unbounded logarithms scaled by gain and shifted by offset, so the bins would need a first pass for the extremes, and an outlier would coarsen them.

Selection reorders its data, so it has to run on a copy, since r still supplies the output pixels in their places. That copy is a third working plane. After the last scale, blurred is no longer needed, so I release it before the stretch. For double images the copy then takes the place of the blurred plane in the peak. If the copy cannot be allocated, the function returns PX_ERR_OUTOFMEMORY while dst is still untouched, which keeps the promise in the comment above the function.

Samples that are not finite need care. An infinite float sample can produce infinity minus infinity in the log ratio, which is NaN, and std::nth_element requires an ordering that NaN breaks. I copy only finite values and count them, and the ranks refer to that count. If none is finite, low and range stay 0. Such pixels still go through StoreClamped at the end, where, by the comment beside its clamp, a NaN becomes 0.

A range of 0 can occur in the new mode even when the image is not flat, because both limits can fall inside a large group of equal values. The existing replacement of 0 by 1 covers that as well, so I keep it after the two modes meet again. Values equal to the limits become 0, as values equal to the mean do today. Larger values then rise by 255 for each unit of difference, until the clamp stops them.

To keep the function readable, I move each way of finding the span into a helper that fills low and range and reports through an OperationStatus. The mean version keeps the same formulas, the same call with the same channel flag, and the OperationScope that stops the statistics from reporting progress. The caller returns st.error on failure, just as it does now. The selection needs no such scope, because it does not call anything that reports progress.

Tests should first pin compatibility: the output for flags 0 and for flags 1 must be identical to the current output for the same arguments. With 0x10000, a flat image should give 0 everywhere, since all ratios vanish or at least agree. An image with a few very bright pixels should use clearly more of the grey scale for its remaining samples than the mean stretch does. With spread 0, the smallest and largest results should map to 0 and 255, allowing for rounding and truncation in the 8-bit case.

The argument cases deserve tests as well: with the bit set, a spread of -1, 50 or NaN returns PX_ERR_BADARG and leaves dst as it was, while 49.9 is accepted. A spread of 60 without the bit must still succeed. The comment in the header describes only a statistical stretch, and its list of argument errors does not mention spread, so it should probably gain a sentence about the bit later. Until then the comments beside the function hold the contract.

@@ -1,7 +1,8 @@
 /*
  * Evens out the lighting of a one-channel image by working on logarithms, where dividing by the
  * illumination becomes a subtraction. MultiScaleRetinex stands alone: it sums the log ratios to
- * three blurs, scales them and stretches the result around its mean. The class runs a fixed
+ * three blurs, scales them and stretches the result, either around its mean or between two of its
+ * percentiles. The class runs a fixed
  * sequence over three planes: p0_ takes the log image, a filter writes the illumination to p1_,
  * p0_ is turned into the reflectance in place, a second filter writes its smoothed form to p2_,
  * and p1_ and p2_ are recombined. Each step relies on the plane left by the one before, so their
@@ -9,6 +10,7 @@
  */
 #include "colour/edge_aware/retinex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Bit of MultiScaleRetinex's flags: the stretch runs between two percentiles of the result, and
+// spread is the percentage of samples cut off at each end. Without the bit, spread counts standard
+// deviations on each side of the mean. The other bits are ignored.
+constexpr uint32_t kRetinexPercentileStretch = 0x10000u;
+
 template <typename T>
 bool UsablePair(const CPXImgBufBase<T>* src, CPXImgBufBase<T>* dst) {
     return src && dst && src->channels == 1 && dst->channels == 1 && src->ConstData() && dst->Data() &&
@@ -46,14 +53,68 @@
     return static_cast<T>(c);
 }
 
+// The span from mean - spread * sigma to mean + spread * sigma. With mean 0, sigma 1 and spread 2,
+// low is -2 and range 4, so a value of 0 becomes 127.5 once the span is mapped to 0..255.
+bool MeanRange(const CPXImgBuf<double>& r, double spread, double& low, double& range, OperationStatus& st) {
+    double sigma = 0.0, mean = 0.0;
+    // Nested, so that the statistics report no progress of their own.
+    OperationScope nested;
+    if (!ComputeChannelStdDev<double>(r.ConstData(), r.width, r.height, 1, r.stride, &sigma, &mean, 1, st))
+        return false;
+    low = mean - spread * sigma;
+    range = 2.0 * spread * sigma;
+    return true;
+}
+
+// The value at `position` (0 to n - 1) of the n values in ascending order; a fractional position is
+// interpolated between its two neighbours. Reorders v, which must hold no NaN.
+double ValueAtRank(double* v, size_t n, double position) {
+    const size_t k = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(k);
+    std::nth_element(v, v + k, v + n);
+    const double below = v[k];
+    if (fraction == 0.0 || k + 1 >= n) return below;
+    // No value behind v[k] is smaller than it, so the next rank is the minimum of that tail.
+    const double above = *std::min_element(v + k + 1, v + n);
+    return below + (above - below) * fraction;
+}
+
+// The span that leaves out `percent` of the samples at each end, percent from 0 to below 50. With
+// the values 0, 1, 2, 3, 94 and percent 25, low is 1 and range 2, however large the last value is.
+bool PercentileRange(const CPXImgBuf<double>& r, double percent, double& low, double& range,
+                     OperationStatus& st) {
+    // A copy, because the selection reorders the values and r still holds the image.
+    CPXImgBuf<double> copy(r.width, r.height, 1);
+    double* v = copy.Data();
+    if (!v) return SetError(st, PX_ERR_OUTOFMEMORY);
+    // Infinite samples of a float image can give NaN, which has no place in an ordering.
+    size_t n = 0;
+    for (uint32_t y = 0; y < r.height; ++y) {
+        const double* o = r.ConstRow(y);
+        for (uint32_t x = 0; x < r.width; ++x)
+            if (std::isfinite(o[x])) v[n++] = o[x];
+    }
+    low = range = 0.0;
+    if (n == 0) return true;
+    const double last = static_cast<double>(n - 1);
+    const double cut = percent / 100.0 * last;
+    low = ValueAtRank(v, n, cut);
+    range = ValueAtRank(v, n, last - cut) - low;
+    return true;
+}
+
 }  // namespace
 
 // dst is written only in the last loop, after src has been read for the last time, so the two may
-// be one image and an error leaves dst unchanged.
+// be one image and an error leaves dst unchanged. A larger spread widens the stretched span, but
+// with 0x10000 in flags spread is a percentage to cut off, and a larger one narrows the span.
 template <typename T>
 uint32_t MultiScaleRetinex(const CPXImgBufBase<T>* src, CPXImgBufBase<T>* dst, double gain, double spread,
-                           double offset, double alpha, uint32_t /*flags*/) {
+                           double offset, double alpha, uint32_t flags) {
     if (!UsablePair(src, dst) || !(alpha > 0.0)) return PX_ERR_BADARG;
+    const bool percentiles = (flags & kRetinexPercentileStretch) != 0;
+    // At 50 per cent the two limits would meet, above it they would cross. A NaN fails here too.
+    if (percentiles && !(spread >= 0.0 && spread < 50.0)) return PX_ERR_BADARG;
     const uint32_t w = src->width, h = src->height;
     CPXImgBuf<double> r(w, h, 1);
     CPXImgBuf<T> blurred(w, h, 1);
@@ -76,6 +137,8 @@
                 o[x] += (std::log(NonNegative(s[x]) + 1.0) - std::log(NonNegative(g[x]) + 1.0)) * (1.0 / 3.0);
         }
     }
+    // Not needed any more; the percentile stretch takes a plane of its own.
+    blurred.Release();
     for (uint32_t y = 0; y < h; ++y) {
         const T* s = src->ConstRow(y);
         double* o = r.Row(y);
@@ -86,18 +149,13 @@
             o[x] = (std::log(alpha * i1) - std::log(i1)) * o[x] * gain + offset;
         }
     }
-    double sigma = 0.0, mean = 0.0;
-    {
-        // Nested, so that the statistics report no progress of their own.
-        OperationScope nested;
-        OperationStatus st;
-        if (!ComputeChannelStdDev<double>(r.Data(), w, h, 1, r.stride, &sigma, &mean, 1, st)) return st.error;
-    }
-    const double low = mean - spread * sigma;
-    // The span from mean - spread * sigma to mean + spread * sigma is mapped to 0..255. With mean
-    // 0, sigma 1 and spread 2, low is -2 and range 4, so a value of 0 becomes 127.5. A range of 0
-    // is replaced by 1 to avoid dividing by zero; values equal to the mean then become 0.
-    double range = 2.0 * spread * sigma;
+    // The span from low to low + range is mapped to 0..255.
+    double low = 0.0, range = 0.0;
+    OperationStatus st;
+    const bool found = percentiles ? PercentileRange(r, spread, low, range, st) : MeanRange(r, spread, low, range, st);
+    if (!found) return st.error;
+    // A range of 0 is replaced by 1 to avoid dividing by zero; values equal to low, which is then
+    // the mean or the value shared by both percentiles, become 0.
     if (range == 0.0) range = 1.0;
     for (uint32_t y = 0; y < h; ++y) {
         const double* o = r.ConstRow(y);
